In the sum-to-100 table the child has to find out how many cells are empty, but the table gives no help with counting them. Pressing a cell does nothing, so a child who loses the place has to start again. Let the child press an empty cell to mark the empty cells up to and including it as counted. Pressing the last marked cell again should clear the marks. A screen reader should say which cells are marked. The marks should survive a wrong answer and go once the problem is solved or a new one is posed.

The grid is only a display today. `newProblem` paints each cell either `FilledColour` or `EmptyColour`, `showCells` writes its text, and the constructor gives it a spoken name. No code in these places makes a cell clickable or listens to the grid. The exercise is to count what is missing, so a child facing a long stretch of empty cells has to keep the place by eye.

`CellGrid` already has what I need for the input side. It emits `clicked(int)`, and a `Cell` made clickable takes the pointer and also Space or Enter when it has the focus. One connection at the end of the constructor therefore serves the mouse and the keyboard. The rest is deciding what a press means and where the marks are kept.

The obvious meaning is to toggle one cell per press, but with 63 empty cells that is 63 presses, which is worse than counting by eye. I prefer a press that marks everything from the first empty cell through the pressed one. A child can then press the end of a row, count a ten, and go on to the next row. Pressing a cell inside the marked stretch shortens the stretch, which corrects a press that went too far. Pressing the last marked cell clears the marks.

The marks need no state beside the cells. They always form one stretch starting at the first empty cell, so the fill colour of each cell is enough to recover them. `lastCounted` walks back from the end of the grid until it finds a cell in the counted colour and gives -1 when there is none. A separate index would have to be kept in step with the fills, and the class declaration would have to grow for it. File-local helpers that take the grid and the problem avoid both.

The mark has to be a fill. `tableLayout` makes the cell 735 twips wide on a pitch of 720, so neighbours overlap, and a coloured border would probably be partly covered by the next cell. I choose a light red, because the program already has a message, `msg::MarkedCell`, which the comment in `SpokenNames` quotes as ", marked in red". A light tone also keeps counted cells apart from the strong green, and the green cells carry numbers while the counted ones are blank.

The spoken name has to follow the fill as well as the text. At present the lambda returns the cell's text, or the empty message when the text is blank, so a marked cell would sound exactly like an unmarked one. `cellName` keeps that choice and adds the mark when the cell has the counted colour. I have not confirmed whether each language file writes the message with a "%1" or as a tail to the name, so the helper fills the placeholder if there is one and otherwise appends the message. No new message string is needed.

Resetting fits best in `showCells`. It already visits every cell both for a new problem and, with `solved` true, after a right answer. If it also sets the fill and the clickability, the separate fill loop in `newProblem` becomes redundant, and marks vanish in both cases without a special step. The fill and the text must both be set before `spokenNames().update(c)`, since the name now reads both. A solved table ends up with the same two fills as today, because the missing cells go back to `EmptyColour`.

Clickability is `!solved && !problem_.filled(i)`. Filled cells are not part of what the child counts, so they should not offer the pointer or react to a key. After a right answer nothing is left to count, so the whole table goes quiet while the screen waits for the next problem. A wrong answer returns from `judged` before `showCells` is reached, so the marks stay, and that is the moment the child most needs them to check the count.

Take a problem whose `given` is 37. Cells 0 to 36 are green and cell 37 is the first empty one. Today a press on cell 39 leaves it in `EmptyColour`, and its name is the empty message. With the new behaviour cells 37, 38 and 39 turn red and their names carry the mark. A press on cell 49 then extends the stretch to 13 cells. A second press on cell 49 finds `lastCounted` equal to 49, passes -1 as the end, and returns all 13 to `EmptyColour`.

The extremes need no special code. With `given` at 100 every cell is filled, so no cell is clickable and no mark can appear. With `given` at 0 the stretch starts at cell 0, and pressing cell 99 marks the whole table. `countTo` skips cells that already have the right colour, so moving the end by one cell changes and renames only that cell, not up to a hundred of them.

The focus deserves a thought. The grid treats the clicked cell as its current one, so the focus probably moves there after a press. `ExerciseScreen` sends a digit typed elsewhere to the open answer box and moves the focus along with it, so the child can press and then type. Enter on a focused empty cell presses that cell, as it does for any clickable cell, so I do not force the focus back to the box: that would throw keyboard users out of the grid after every mark.

A test should pose `given` 37 and check the fills after presses on 39, 49, 42 and 42 again: 3, 13, 6 and no marked cells. It should check that a marked cell's accessible name differs from that of an unmarked empty cell, and that a filled cell is not clickable. It should also submit a wrong answer and find the marks in place, then submit 63 and find `EmptyColour` on the missing cells, their numbers shown and nothing clickable. A new problem after some marks should start with none.

@@ -3,6 +3,7 @@
 
 #include "framework/AppContext.h"
 #include "framework/CellGrid.h"
+#include "framework/SpokenNames.h"
 #include "framework/SquareGrid.h"
 #include "framework/Controls.h"
 #include "services/MessageKeys.h"
@@ -14,6 +15,10 @@
 
 // Used both for the grid's numbers and for the equation row.
 constexpr double Points = 21.75;
+
+// An empty cell the child has counted. Red, because msg::MarkedCell says so; light, to stand apart
+// from the green of the filled cells, which also show their numbers.
+const QColor CountedColour(255, 160, 160);
 
 // The pitch (720) is 15 twips less than the cell (735), so neighbouring cells overlap by 15 twips.
 // The same layout serves construction and afterRescale.
@@ -30,21 +35,64 @@
     return l;
 }
 
+bool isCounted(const Cell& cell)
+{
+    return cell.fill() == CountedColour;
+}
+
+// The counted cells are one stretch that starts at the first empty cell. This is its last cell,
+// -1 while nothing is counted.
+int lastCounted(const CellGrid& grid)
+{
+    int last = grid.count() - 1;
+    while (last >= 0 && !isCounted(*grid.cell(last)))
+        --last;
+    return last;
+}
+
+// The child pressed an empty cell: the empty cells through it are counted, those after it are not.
+// The last counted cell pressed again clears the count.
+void countTo(const CellGrid& grid, const TableSumProblem& problem, int pressed, SpokenNames& names)
+{
+    const int last = pressed == lastCounted(grid) ? -1 : pressed;
+    for (int i = 0; i < grid.count(); ++i) {
+        if (problem.filled(i))
+            continue;
+        Cell* c = grid.cell(i);
+        const QColor& colour = i <= last ? CountedColour : TableSumScreen::EmptyColour;
+        if (c->fill() == colour)
+            continue;
+        c->setFill(colour);
+        names.update(c);
+    }
+}
+
+// What a cell says: its number or that it is empty, and that it is marked when it is counted.
+// messages: msg::EmptyCell, msg::MarkedCell. The mark's text may hold a "%1" for the rest of the
+// name; without one it follows it.
+QString cellName(const Cell& cell, const QStringList& messages)
+{
+    const QString shown = cell.text().isEmpty() ? messages.value(0) : cell.text();
+    if (!isCounted(cell))
+        return shown;
+    const QString mark = messages.value(1);
+    return mark.contains(QStringLiteral("%1")) ? spoken::fill(mark, shown) : shown + mark;
+}
+
 } // namespace
 
 const QColor TableSumScreen::FilledColour(0, 192, 0);
 const QColor TableSumScreen::EmptyColour(255, 255, 192);
 
-// Cells start in the empty colour. The spoken name is composed from the cell's text when it is
-// updated, so it reads the number shown or says that the cell is empty.
+// Cells start in the empty colour. The spoken name is composed from the cell's text and fill when
+// it is updated, so it follows both the number shown and the child's counting marks.
 TableSumScreen::TableSumScreen(AppContext& app, const ExerciseRow& row) : ExerciseScreen(app, row)
 {
     grid_ = new CellGrid(*this, tableLayout());
     for (Cell* c : grid_->cells()) {
         c->setFill(EmptyColour);
-        // A cell says its number, or that it is empty.
-        spokenNames().composed(c, {msg::EmptyCell},
-                               [c](const QStringList& m) { return c->text().isEmpty() ? m.value(0) : c->text(); });
+        spokenNames().composed(c, {msg::EmptyCell, msg::MarkedCell},
+                               [c](const QStringList& m) { return cellName(*c, m); });
     }
 
     equation_ = std::make_unique<EquationRow>(*this, QPointF(7680, 4080), 1335, Points);
@@ -53,6 +101,9 @@
     addInstruction(msg::instruction::TableSum, at(7560, 2640, 4560, 1200));
     watchAnswer(equation_->box(), DigitFilter::DigitsCommaPoint, false, TableSumProblem::Reading,
                 [this] { return problem_.expectedAnswer(); }, [this](bool right) { judged(right); });
+    // Only the empty cells of an unsolved problem are clickable (showCells).
+    connect(grid_, &CellGrid::clicked, this,
+            [this](int index) { countTo(*grid_, problem_, index, spokenNames()); });
 }
 
 void TableSumScreen::shown()
@@ -75,20 +126,22 @@
     equation_->box()->setEnabled(true);
     randomBackground();
     problem_ = TableSumProblem::draw(app().random);
-    for (int i = 0; i < grid_->count(); ++i)
-        grid_->cell(i)->setFill(problem_.filled(i) ? FilledColour : EmptyColour);
     showCells(false);
     equation_->setTexts(problem_.leftText(), TableSumProblem::rightText());
     equation_->box()->clear();
     equation_->box()->setFocus();
 }
 
-// solved chooses which texts the problem gives for each cell. Names are updated after the text is
-// set, because the composed name reads the cell's text.
+// Shows the problem afresh, without counting marks. solved chooses which texts the problem gives
+// for each cell, and ends the counting: no cell can be pressed any more. Names are updated after
+// the fill and the text are set, because the composed name reads both.
 void TableSumScreen::showCells(bool solved)
 {
     for (int i = 0; i < grid_->count(); ++i) {
         Cell* c = grid_->cell(i);
+        const bool filled = problem_.filled(i);
+        c->setFill(filled ? FilledColour : EmptyColour);
+        c->setClickable(!solved && !filled);
         c->setText(problem_.cellText(i, solved));
         spokenNames().update(c);
     }
@@ -99,7 +152,8 @@
     return equation_->question();
 }
 
-// A wrong answer is only counted. A right one fills in the solved cells before waiting for next.
+// A wrong answer is only counted: the child's marks stay, to check the count with. A right one
+// fills in the solved cells, without the marks, before waiting for next.
 void TableSumScreen::judged(bool right)
 {
     if (!right) {
